The literal tests do not pin down where a tick belongs. The case commented as a tick directly after a number has a comma before the tick. Several other tick cases compare only token kinds, so a number that takes in the wrong characters can still pass. Please cover a character constant directly after a decimal, octal, hex and binary number, and check values or texts where a tick splits or joins tokens, including based numbers and words. Also cover a tick inside a string and a double quote between ticks. Lexer behaviour must stay as it is.

The comment in the digit separator test says that a tick after a number is a character constant when no digit follows the tick. The input below it is f(1,'a'), where the tick comes after a comma. By then the number 1 has already ended, so the number reader never has to decide whether the tick is a separator. The rule in the comment is therefore not exercised by this input, and a lexer that swallowed the tick after a number would still pass.

The next case has a subtler weakness. It opens 1'0' with kC and expects two TOK_INT tokens, which should be the number 1 and the constant '0'. Suppose the lexer wrongly accepted separators without the C++ flag. It would read 1'0 as the number 10 and then meet a lone tick at the end of input. An unterminated constant probably comes back as TOK_INT as well, so the token list would be the same two codes. The check would then pass on exactly the mistake that it is meant to catch.

The answer to both is to look at lx_int as well as the token code. For 1'0' the new lines want 1 from the first token, '0' (48) from the second, and then the end of input. A lexer that took the tick as a separator would give 10 for the first token and fail at once. For the comment's own rule I use 1'x', which must give 1, then 'x', then the end of input. The same shape with 017, 0x1F and 0b10 in front covers the other bases, with the values 15, 31 and 2.

The letter between the ticks matters. With 0x1F'a' the a is itself a hex digit, so a separator would be a reasonable reading there, and the comment does not settle that case clearly. The letter x is not a digit in any of the four bases, so the expected result follows directly from the stated rule. I keep f(1,'a') as it is, because a character constant after punctuation is still worth checking, but it gets a comment that describes what it really tests.

The based number test has a milder form of the same problem. It compares the text of 4'b1010, but for the next two numbers it looks only at the values 255 and 99. Comparing their texts with 8'hFF and 12'd99 shows that the size and the tick stay in the token. Checking the text of the symbol after them, and then the end of input, shows that nothing is left over. Without the flag, 4'b1 is compared only as three token codes, so I also want the value 4 from the number and the text b1 from the symbol.

The word don't, read with no flags, is in the same position. Its check accepts any symbol, a tick and any symbol, so it does not say which letters land on which side. The new lines want don before the tick and t after it. I take the tokens one at a time instead of using texts(), because I am not certain what lx_text holds after a single-character token such as the tick. Each sequence finishes by expecting 0, so it is as strict about the number of tokens as the list it replaces.

Two neighbouring situations complete the picture. A tick inside a string, as in "it's" x, must stay in the string's text and must not open a constant. In the other direction, a double quote between ticks must give the value of the quote character and leave the following x as a symbol, so it must not start a string.

Another route would be to compare the text of the separator numbers too, but whether the lexer keeps the ticks in that text still has to be checked, so I do not assert it. The lexer itself needs no change for any of this. The binary number followed directly by a constant deserves the most attention when the tests run, since its expectation rests on the rule in the comment.

@@ -71,11 +71,30 @@
     EXPECT_EQ(lex_token(), TOK_FLOAT);
     EXPECT_DOUBLE_EQ(lex_ctx.lx_float, 152.5);
     // A tick after a number that no digit follows is a character constant.
+    struct {
+        const char *src;
+        int64_t value;
+    } ticks[] = {
+        {"1'x'", 1}, {"017'x'", 15}, {"0x1F'x'", 31}, {"0b10'x'", 2},
+    };
+    for (auto &c : ticks) {
+        open(c.src, kCxx);
+        EXPECT_EQ(lex_token(), TOK_INT) << c.src;
+        EXPECT_EQ(lex_ctx.lx_int, c.value) << c.src;
+        EXPECT_EQ(lex_token(), TOK_INT) << c.src;
+        EXPECT_EQ(lex_ctx.lx_int, 'x') << c.src;
+        EXPECT_EQ(lex_token(), 0) << c.src;
+    }
+    // So is a tick after punctuation.
     open("f(1,'a')", kCxx);
     EXPECT_EQ(tokens(), (V{TOK_SYMBOL, '(', TOK_INT, ',', TOK_INT, ')'}));
     // Without the flag a separator opens a character constant, as in C.
     open("1'0'", kC);
-    EXPECT_EQ(tokens(), (V{TOK_INT, TOK_INT}));
+    EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(lex_ctx.lx_int, 1);
+    EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(lex_ctx.lx_int, '0');
+    EXPECT_EQ(lex_token(), 0);
 }
 
 TEST_F(LexTest, RawStrings)
@@ -128,13 +147,22 @@
     EXPECT_EQ(text(), "4'b1010");
     EXPECT_EQ(lex_ctx.lx_int, 10);
     EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(text(), "8'hFF");
     EXPECT_EQ(lex_ctx.lx_int, 255);
     EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(text(), "12'd99");
     EXPECT_EQ(lex_ctx.lx_int, 99);
     EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(lex_token(), 0);
     // Without the flag the tick is a token of its own.
     open("4'b1", 0);
-    EXPECT_EQ(tokens(), (V{TOK_INT, '\'', TOK_SYMBOL}));
+    EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(lex_ctx.lx_int, 4);
+    EXPECT_EQ(lex_token(), '\'');
+    EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(text(), "b1");
+    EXPECT_EQ(lex_token(), 0);
 }
 
 TEST_F(LexTest, Strings)
@@ -154,6 +182,9 @@
     EXPECT_EQ(text(), "\"a\nb\"");
     open("\"never closed", kC);
     EXPECT_EQ(tokens(), (V{TOK_STRING}));
+    // A tick inside a string is the string's own.
+    open("\"it's\" x", kC);
+    EXPECT_EQ(texts(), (S{"\"it's\"", "x"}));
     // A backslash-newline continues a string.
     open("\"a\\\nb\" c", kC);
     EXPECT_EQ(tokens(), (V{TOK_STRING, TOK_SYMBOL}));
@@ -182,8 +213,20 @@
     EXPECT_EQ(tokens(), (V{TOK_INT, TOK_SYMBOL}));
     EXPECT_NE(err.contents().find("t.c:1: Character constant too long or unterminated."), std::string::npos);
 
+    // A double quote between ticks opens no string.
+    open("'\"' x", kC);
+    EXPECT_EQ(lex_token(), TOK_INT);
+    EXPECT_EQ(lex_ctx.lx_int, '"');
+    EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(lex_token(), 0);
+
     open("don't", 0);
-    EXPECT_EQ(tokens(), (V{TOK_SYMBOL, '\'', TOK_SYMBOL}));
+    EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(text(), "don");
+    EXPECT_EQ(lex_token(), '\'');
+    EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(text(), "t");
+    EXPECT_EQ(lex_token(), 0);
 }
 
 } // namespace
